Finding an archive entry and opening its volume at that entry are each spelled out several times. Script, picture and movie lookups repeat the same index check and hit construction. Reading an entry into memory and extracting one to the temporary folder repeat the same open, bounds check and seek, written with opposite conditions. A correction to one copy can easily miss the others. We want these steps stated once and shared by those functions, with no change for callers: same search order, same append kind rule, same refusal when the entry no longer fits the file.

The lookup functions and the two functions that read entry bytes all rest on two small steps. The first turns an upper-cased name and a directory into an `ArchiveHit`. The second opens the volume file and places it at the entry's first byte. Neither step has a name today, so each function writes it out for itself.

For the first step, the pattern is a call to `Find`, a test for a negative index, and an assignment of the form `{&dir, &dir.entries[i]}`. It stands in `FindAppendEntry`, in the script loop, twice in `FindPictureEntry`, and in the movie extraction, which builds the pair directly in the call to `ExtractEntry`. The script and picture loops also repeat the directory expression three times per iteration, so a wrong array or index in one of them would compile and go unnoticed.

For the second step, `ReadArchiveEntry` opens the file, returns when `offset + size > fileSize`, and returns when `fseeko` fails. `ExtractEntry` states the same rule the other way round, as one `ok` expression with `<= fileSize` and `== 0`. The two agree, but a reader has to negate one of them to see that. If the rule ever changes, it has to change in both forms.

I introduce three helpers in the anonymous namespace. `FindInVolume` looks in one directory and fills the hit. `FindInFamily` walks a `std::array` of directories from the last index down to 0 and stops at the first match. `OpenAtEntry` returns a `FilePtr` positioned at the entry, or null. They stay local to this translation unit because nothing outside needs them, and the public signatures do not move.

The search order is the part I must not disturb. The script loop runs over indices 2, 1, 0 and the picture loop over 9 down to 0. `FindInFamily` takes its length from the array type, and the header declares three script volumes and ten picture volumes, so the order is the same without literal bounds in the callers. If "OP" is in script volumes 0 and 2 and in no append volume, the present loop returns the volume 2 entry. The new one starts at `v` equal to 2 and returns that same entry. I write the loop as `v-- > 0` because `v` is unsigned and a `v >= 0` test would never end.

The append search cannot use `FindInFamily`. It runs from 9 to 1, not to 0, and it also requires the kind to match, going on to the next volume when it does not. A predicate parameter on the family helper would serve this one caller and make the other two harder to read. I therefore keep its loop and share only the per-volume step.

There is a trap in that loop. `FindInVolume` writes to the hit it is given as soon as the name matches, before the kind is known. Suppose "V1" is in append volume 9 with kind 1 and nowhere else, and the caller asks for kind 2. Today the function returns false and leaves `*hit` alone. Passing the caller's pointer straight through would return false but leave volume 9's record in it. I use a local `found` and copy it only after the kind test, so a failed search still leaves the caller's hit untouched.

With those helpers, `FindScriptEntry` and `FindPictureEntry` become short-circuiting expressions that read in the order of the search: append volumes then script volumes for the former, and JPEG, append, picture volumes for the latter. The temporary string from `SjisUpper(name)` in the script case is passed as a `std::string_view`, which is safe because the temporary lives until the end of the full return expression and the helper does not store the view. The script name is now upper-cased for the script volumes only when the append search fails, exactly as before.

`OpenAtEntry` keeps the 64-bit addition. With offset 4096 and size 904 in a file of 5000 bytes, the sum is 5000, which is not greater than the file size, so both the present code and the new code accept it. With size 1000 the sum is 5096 and both refuse. The cast matters for large offsets: 0xFFFFFFF0 plus 0x20 would wrap to 16 in 32 bits and pass the test, so the cast goes into the helper together with the comparison. The remark about a file that shrank since its directory was read moves there too.

In `ExtractEntry` the order of the opens matters. The output file is opened with "wb" only after the input is open, checked and positioned, so an unusable volume does not create or truncate a file. The new code keeps this by testing `in` before calling `fopen`. `ok` then only needs to say whether `out` is open, because `out` cannot be open when `in` is null. I keep the reference `e`, since the copying probably still needs the entry's size. `ReadArchiveEntry` still returns false on a null stream and sizes the buffer only after that check.

I considered having the extraction call `ReadArchiveEntry` and write out the resulting vector, which would remove the second open altogether. That would put a whole movie in memory at once, and an entry's size is a 32-bit count, so it could be several gigabytes. Sharing only the open and the positioning leaves each function free to read in the way that suits it.

Tests already call these functions directly, and they should pass unmodified. The cases worth pinning down are a name present in two script volumes, where the higher one wins, and an append name whose first match has the wrong kind, where the search goes on to a lower volume. A miss should also leave a previously filled `ArchiveHit` as it was. For opening, an entry that ends exactly at the end of the file should be read, while one that runs past it after the file is cut should make `ReadArchiveEntry` return false with an empty buffer.

@@ -125,6 +125,34 @@
   return path.substr(0, path.size() - 4) + "\\";
 }
 
+// The first record of `upperName` in one volume; `hit` is set only when there is one.
+bool FindInVolume(const ArchiveDirectory& dir, std::string_view upperName, ArchiveHit* hit) {
+  long i = dir.Find(upperName);
+  if (i < 0) return false;
+  *hit = {&dir, &dir.entries[i]};
+  return true;
+}
+
+// The same over a numbered family, the highest volume first.
+template <size_t N>
+bool FindInFamily(const std::array<ArchiveDirectory, N>& dirs, std::string_view upperName, ArchiveHit* hit) {
+  for (size_t v = N; v-- > 0;)
+    if (FindInVolume(dirs[v], upperName, hit)) return true;
+  return false;
+}
+
+// Opens the volume of `hit` at the entry's first byte. Null when it cannot be opened or the entry
+// no longer lies inside the file (which shrank since its directory was read).
+FilePtr OpenAtEntry(const ArchiveHit& hit) {
+  uint64_t fileSize = 0;
+  FilePtr f = OpenForReading(hit.dir->path, &fileSize);
+  const ArchiveEntry& e = *hit.entry;
+  if (!f || static_cast<uint64_t>(e.offset) + e.size > fileSize ||
+      fseeko(f.get(), static_cast<off_t>(e.offset), SEEK_SET) != 0)
+    return nullptr;
+  return f;
+}
+
 }  // namespace
 
 // [SECTION] Directories
@@ -170,53 +198,29 @@
 bool FindAppendEntry(std::string_view name, int kind, ArchiveHit* hit) {
   std::string upper = SjisUpper(name);
   for (int v = 9; v >= 1; v--) {
-    const ArchiveDirectory& dir = gAppendArchives[v];
-    long i = dir.Find(upper);
-    if (i < 0 || dir.entries[i].kind != kind) continue;
-    *hit = {&dir, &dir.entries[i]};
+    ArchiveHit found;
+    if (!FindInVolume(gAppendArchives[v], upper, &found) || found.entry->kind != kind) continue;
+    *hit = found;
     return true;
   }
   return false;
 }
 
 bool FindScriptEntry(std::string_view name, ArchiveHit* hit) {
-  if (FindAppendEntry(name, kAppendScript, hit)) return true;
-  std::string upper = SjisUpper(name);
-  for (int v = 2; v >= 0; v--) {
-    long i = gScriptArchives[v].Find(upper);
-    if (i < 0) continue;
-    *hit = {&gScriptArchives[v], &gScriptArchives[v].entries[i]};
-    return true;
-  }
-  return false;
+  return FindAppendEntry(name, kAppendScript, hit) || FindInFamily(gScriptArchives, SjisUpper(name), hit);
 }
 
 bool FindPictureEntry(std::string_view name, ArchiveHit* hit) {
   std::string upper = SjisUpper(name);
-  long i = gJpegArchive.Find(upper);
-  if (i >= 0) {
-    *hit = {&gJpegArchive, &gJpegArchive.entries[i]};
-    return true;
-  }
-  if (FindAppendEntry(upper, kAppendPicture, hit)) return true;
-  for (int v = 9; v >= 0; v--) {
-    i = gImageArchives[v].Find(upper);
-    if (i < 0) continue;
-    *hit = {&gImageArchives[v], &gImageArchives[v].entries[i]};
-    return true;
-  }
-  return false;
+  return FindInVolume(gJpegArchive, upper, hit) || FindAppendEntry(upper, kAppendPicture, hit) ||
+         FindInFamily(gImageArchives, upper, hit);
 }
 
 bool ReadArchiveEntry(const ArchiveHit& hit, std::vector<uint8_t>& out) {
   out.clear();
-  uint64_t fileSize = 0;
-  FilePtr f = OpenForReading(hit.dir->path, &fileSize);
+  FilePtr f = OpenAtEntry(hit);
   if (!f) return false;
-  const ArchiveEntry& e = *hit.entry;
-  if (static_cast<uint64_t>(e.offset) + e.size > fileSize) return false;  // the file shrank since
-  if (fseeko(f.get(), static_cast<off_t>(e.offset), SEEK_SET) != 0) return false;
-  out.resize(e.size);
+  out.resize(hit.entry->size);
   if (std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
     out.clear();
     return false;
@@ -303,13 +307,10 @@
     return "";
   if (remembered != enginePath) DeleteRemembered(remembered, rememberedDisk);
 
-  uint64_t fileSize = 0;
-  FilePtr in = OpenForReading(hit.dir->path, &fileSize);
   const ArchiveEntry& e = *hit.entry;
-  bool ok = in && static_cast<uint64_t>(e.offset) + e.size <= fileSize &&
-            fseeko(in.get(), static_cast<off_t>(e.offset), SEEK_SET) == 0;
-  FilePtr out(ok ? std::fopen(diskPath.c_str(), "wb") : nullptr);
-  ok = ok && out;
+  FilePtr in = OpenAtEntry(hit);
+  FilePtr out(in ? std::fopen(diskPath.c_str(), "wb") : nullptr);
+  bool ok = out != nullptr;
   if (ok) {
     if (!cleanupAtExit) {
       cleanupAtExit = true;
@@ -353,10 +354,9 @@
 std::string ExtractArchivedMovie(std::string_view name, int mode) {
   std::string upper = MediaName(name);
   const ArchiveDirectory& dir = mode == 1 ? gOggArchive : gMovieArchive;
-  long i = dir.Find(upper);
-  if (i < 0) return "";
-  return ExtractEntry({&dir, &dir.entries[i]}, upper, mode == 1 ? ".ogg" : ".mpg", gExtractedMoviePath,
-                     sExtractedMovieDisk);
+  ArchiveHit hit;
+  if (!FindInVolume(dir, upper, &hit)) return "";
+  return ExtractEntry(hit, upper, mode == 1 ? ".ogg" : ".mpg", gExtractedMoviePath, sExtractedMovieDisk);
 }
 
 std::string ExtractAppendMedia(std::string_view name, int mode) {
